Refreshing a campaign character on the player's side does more work than its result needs. SetShips builds every ship summary while it holds the ship list's lock, so other threads that want the list wait for it. ExploreAround and ExploreNeighbourHexes allocate memory on each call even when all the hexes are already explored, and the ship id, neighbour and visible area lists grow step by step although their sizes are known. Please cut this copying, allocating and lock time. The resulting lists, their order and the explored hexes must stay as they are, and ExploreAround should work from a single reading of the location.

The methods that matter here run whenever the client refreshes a character. The player procedures call SetShips with the ships from an answer, the map panel calls ExploreAround, the map lists call GetVisibleArea, and the ship panel calls GetShipIDs. None of them is slow by design, but each one allocates or copies more than its result requires, and SetShips does so under a lock.

SetShips is the most expensive of them. It takes the guard on fShipCache first, clears the list and then calls emplace_back for each tShip. Constructing a tShipCache from a tShip means copying the class name and the name and working out the health, which probably goes through the ship's damage entries. All of that happens while the list's lock is held, so a thread that wants to stream or read the list waits for work that does not touch the list at all.

The list's growth makes this worse. tShipCache declares its own copy constructor and destructor, so it has no implicit move constructor, and a std::vector that reallocates has to copy its entries. Take five ships going into a list without capacity, with a library that doubles the capacity. The capacity goes 1, 2, 4, 8, which is four allocations, and the reallocations copy 1 + 2 + 4 = 7 finished entries, each with two strings. With one reserve of ships.size() there is one allocation for the array and no entry is copied.

I therefore build the entries in a local tShipList before any lock is entered, and hand the finished list to ReplaceShips. That function already exists for exactly this step, so SetShips needs no second way of installing a list. SetShips still takes only the list's lock and not fLock, so it can still run while another thread holds fLock.

ReplaceShips itself can do a little better. It move-assigns into the held list, and move assignment normally frees the old entries right there, under the guard. If I swap instead, the old entries end up in the by-value parameter. The guard is a local variable and is destroyed before the parameter, so the old strings are freed after the list's lock is left. Under the lock there remains only an exchange of the two vectors' contents.

The comment above ReplaceShips says that callers already hold fLock. That stops being true once SetShips calls it, so the comment has to change. The lock order is not at risk: SetShips takes the list's lock alone, and a caller that needs both still enters fLock first. I state the rule that way in the comment.

There is a cost to building outside the lock. Today clear keeps the old capacity, so a second SetShips with no more ships than before needs no new array. After the change every non-empty call allocates one array. I accept that, because the allocation happens where nobody waits for it, and the strings inside the entries are made anew in both versions anyway. One side effect is welcome: if making an entry throws, the character keeps its former ships, where today it is left with a cleared or partly filled list.

Exploring has a different problem. ExploreNeighbourHexes walks the result of GetNeighbourHexes, which is a std::map, and uses only the keys to mark hexes. For location (4,5) that means a temporary vector plus six map nodes, all thrown away after one pass. The sorting buys nothing, since the marks go into a set whose content does not depend on the order of insertion. I take the neighbour vector directly instead and leave the map to callers who ask for it.

The second waste is in the marking. MarkHexExplored calls emplace on the set with a column and a row, and the usual library implementations allocate the node before they search for the key. A hex that is already marked therefore costs an allocation and a release with no effect. Asking IsHexExplored first avoids that, at the price of a second search for a hex that really is new. Since areas overlap as a character moves, and a panel may explore the same spot again, most marks are probably repeats.

Numbers make this concrete. A first ExploreAround at (4,5) marks seven hexes: (4,5), (3,4), (3,5), (4,4), (4,6), (5,4) and (5,5). When the character moves to (4,6), the area is (4,6), (3,5), (3,6), (4,5), (4,7), (5,5) and (5,6), of which only (3,6), (4,7) and (5,6) are new. The present code makes seven set nodes and drops four of them, besides the six map nodes. The new code makes three set nodes and one vector. A repeated call at the same location allocates only the vector.

ExploreAround also reads the location twice today, once itself and once inside the neighbour look-up, and each reading takes fLock. If another thread sets a new location in between, the centre of one place is marked together with the neighbours of another. GetVisibleArea already gives the location and its six neighbours from one reading, so I let ExploreAround mark exactly that list. On a single thread the explored set comes out the same. ExploreNeighbourHexes still leaves the location itself unmarked, which its comment promises.

The remaining places only need their known size. GetVisibleArea yields at most seven hexes and GetNeighbourHexes collects at most six, so each vector gets one reserve. A neighbour whose coordinate would leave 32 bits is left out, so these counts are upper limits, which is all that a reserve needs. GetShipIDs knows the list's size as soon as it has the guard, so one reserve replaces several reallocations while both locks are held. A vector that the caller reuses with enough capacity is not reallocated in any of these cases.

I considered keeping a scratch vector in the object for the exploring methods, or skipping the work when the location has not changed. Both need new members in the class, and the second would also have to stay correct when somebody marks hexes directly. One small allocation per call does not justify that. The marking helper can live in this source file, because it uses only public methods, and the exploring methods stay as unsynchronised as they are now: one thread at a time may explore or ask.

A test should pin down results rather than allocations. SetShips with three ships must give three ids in the same order, and a later SetShips with one ship or none must leave exactly that. After ExploreAround at (4,5) the seven hexes above must be explored and (3,6) must not be, and after moving to (4,6) and exploring again all ten distinct hexes must be. For ExploreNeighbourHexes on a fresh character, the location must stay unexplored. GetVisibleArea must still put the location first, also when the vector it receives already holds entries.

@@ -15,7 +15,31 @@
 #include "platform/Socket.h"
 #include "shipsys/records/RecordList.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A hex has at most six neighbours; the visible area is the hex itself and these.
+constexpr std::size_t kNeighbourCount = 6;
+constexpr std::size_t kVisibleCount = kNeighbourCount + 1;
+
+// Marks those of the hexes that are still unexplored. Emplacing into a set usually makes the node
+// before the key is looked for, so marking a known hex again would allocate for nothing. Areas of
+// neighbouring locations overlap, which makes known hexes the common case. Takes no lock, like the
+// methods it calls.
+void MarkUnexplored(tClientCharacter& character, const std::vector<tHexPoint>& hexes)
+{
+    for (const tHexPoint& hex : hexes) {
+        const int32_t column = hex.GetColumn();
+        const int32_t row = hex.GetRow();
+        if (!character.IsHexExplored(column, row))
+            character.MarkHexExplored(column, row);
+    }
+}
+
+}  // namespace
 
 // The ship list and the hex are made at once because the copying and streaming methods dereference
 // both holders without a null check. The spin count of fLock is read from tVQXThreadState when the
@@ -106,12 +130,14 @@
     return *ships;
 }
 
-// The list comes by value and is moved in, so the time under the lock does not go into copying
-// entries. Callers already hold fLock, which keeps the order object before ship list.
+// The list comes by value and is swapped in, so the time under the list's lock goes neither into
+// copying the new entries nor into freeing the old ones: those end up in the parameter, which
+// outlives the guard. A caller that needs fLock as well must enter it before the call, which keeps
+// the order object before ship list.
 void tClientCharacter::ReplaceShips(tShipList ships)
 {
     const tLockedPtrGuard<tShipList> ours = fShipCache.LockAndGetPointer();
-    *ours = std::move(ships);
+    ours->swap(ships);
 }
 
 // Unlike assignment, this takes over the mission slot too. The fields are built from a fresh
@@ -231,22 +257,29 @@
     const tOptexLock lock(&fLock);
     const tLockedPtrGuard<tShipList> ships = fShipCache.LockAndGetPointer();
     ids.clear();
+    // At most one allocation while both locks are held, and none for a vector with room enough.
+    ids.reserve(ships->size());
     for (const tShipCache& entry : *ships)
         ids.push_back(entry.GetID());
 }
 
 void tClientCharacter::SetShips(const std::vector<tShip>& ships)
 {
+    // The entries are made before any lock is entered, so no reader of the list waits while they
+    // are worked out from the ships. An entry can be copied but not moved: without the reserve,
+    // each growth of the list would copy every entry made so far, its texts included.
+    tShipList entries;
+    entries.reserve(ships.size());
+    for (const tShip& ship : ships)
+        entries.emplace_back(ship);
     // Only the list's lock is taken, so this can run while another thread holds fLock.
-    const tLockedPtrGuard<tShipList> ours = fShipCache.LockAndGetPointer();
-    ours->clear();
-    for (const tShip& ship : ships)
-        ours->emplace_back(ship);
+    ReplaceShips(std::move(entries));
 }
 
 std::map<tClientCharacter::tHexKey, tHexPoint> tClientCharacter::GetNeighbourHexes() const
 {
     std::vector<tHexPoint> around;
+    around.reserve(kNeighbourCount);
     // The limits -1, -1 switch off clipping to a map. For location (4,5) the hexes are (3,4),
     // (3,5), (4,4), (4,6), (5,4) and (5,5), and the map sorts them by column, then row.
     GetLocation().GetNeighbours(around, -1, -1);
@@ -260,20 +293,28 @@
 // at a time may explore or ask.
 void tClientCharacter::ExploreNeighbourHexes()
 {
-    for (const auto& [key, hex] : GetNeighbourHexes())
-        MarkHexExplored(key.first, key.second);
+    // Straight from the neighbour list: the sorted map of GetNeighbourHexes would be built only to
+    // be walked once, and the order of marking does not matter.
+    std::vector<tHexPoint> around;
+    around.reserve(kNeighbourCount);
+    GetLocation().GetNeighbours(around, -1, -1);
+    MarkUnexplored(*this, around);
 }
 
 void tClientCharacter::ExploreAround()
 {
-    const tHexPoint location = GetLocation();
-    MarkHexExplored(location.GetColumn(), location.GetRow());
-    ExploreNeighbourHexes();
+    // The visible area is the location and its neighbours from one reading of the location, so the
+    // centre and the hexes around it belong together even if another thread moves the character.
+    std::vector<tHexPoint> area;
+    GetVisibleArea(area);
+    MarkUnexplored(*this, area);
 }
 
 void tClientCharacter::GetVisibleArea(std::vector<tHexPoint>& out) const
 {
     out.clear();
+    // Room for the whole area at once; a vector used again keeps the storage it has.
+    out.reserve(kVisibleCount);
     const tHexPoint location = GetLocation();
     out.push_back(location);
     // The neighbours are appended behind the location, so out[0] stays the character's own hex and
